Several of the cloud tool builders spell the same argument names by hand. "path" is written out in five of them and "environment" in three, and a misspelt name still compiles and goes into the call. getFileHistory and listFileComments also drop out of the chained style because they take an optional argument, and every builder names its tool only at the very end. Please rework the builders so that an argument name taken by more than one tool is written once, optional arguments fit the same chain, and the tool's name comes first. The resulting calls must stay exactly as they are.

The builders turn typed parameters into a ToolCall, which is a tool name plus a QJsonObject of arguments. Today an Args object collects the members through text(), number() and flag(), and call() closes the chain by pairing the tool's name with the collected object. The free function project() starts most chains by putting "project_id" in.

That one function is the only place where a shared argument name has a single home. The other shared names are typed out again wherever they occur: "path" in readProjectFile, writeFile, getFileHistory, listFileComments and addFileComment, "name" in createProject, createCheckpoint and updateProject, "environment" in three builders, and "key" in two. These are string literals, so the compiler accepts any spelling. If one builder wrote "enviroment", the code would build and the wrong member would go into the call.

The second awkwardness is the optional argument. Args has no way to say "add this if it is present", so getFileHistory and listFileComments each create a named args variable, add members in separate statements, test the optional by hand and then call args.call(). They do the same job as their neighbours in a different shape, and the next builder with an optional parameter would have to copy that shape.

The third point is reading order. The tool is the most important fact about a builder, yet it stands at the end of the chain, after all the members. In setEnvVar it comes on the last of six chained lines. I want a builder to open with the tool and then list what the tool takes.

So I replace Args with a small class, Call, that holds a ToolCall from the start. Its constructor takes the tool's name, and text(), number() and flag() insert into m_call.arguments with the same value types as before. The JSON types are therefore unchanged: a qint64 still goes in as a number, a bool as a Boolean and a QString as a string.

On top of these three adders I put named adders for the members that more than one tool takes: project(), name(), path(), envKey() and environment(). Each one forwards to text() with its literal, so each name is written once and a misspelt adder fails to compile. I call the adder for "key" envKey() because text() already has a parameter named key, which means the JSON member's name, and two meanings of one word in one class would confuse a reader. Members that a single tool takes, such as "content" or "confirm_name", stay literal in their builder, because an adder used once would only move the text elsewhere.

I considered a set of string constants instead, so that a chain would read text(pathKey, path). That also catches misspellings, but every use still has to pair the right constant with the right value. The existing project() function already shows the better pattern, in which the name lives with the code that adds it. I also considered keeping project() as a free function that takes both the tool and the project's id. Those would be two adjacent QString parameters that can be swapped silently, whereas Call(tool).project(projectID) keeps them apart.

For optionals I add an overload of number() that takes std::optional<qint64> and an overload of path() that takes std::optional<QString>. Each forwards to the plain adder when a value is present and otherwise returns *this untouched. The overloads do not compete: an int such as limit in listProjects reaches the qint64 version by a standard conversion, which ranks above the user-defined conversion to std::optional, and a plain QString matches the const QString& version of path() directly.

The overloads must test for presence and not for the value. Take getFileHistory("p1", "a.txt", 0). Today if (version) is true because the optional holds a value, so the arguments are {"project_id": "p1", "path": "a.txt", "version": 0}. With the new number() the optional again holds a value, 0 is inserted and the object is the same. Without a version, both forms leave "version" out altogether, which matters because the service then lists the file's versions instead of returning one.

listFileComments has the same subtlety with text. For listFileComments("p1", false, "") the present lines send "include_resolved" as false and "path" as "", because the path is empty but present. The new chain calls flag() without any condition, and path() sees an optional that holds a value, so it adds "" as well. With std::nullopt the "path" member is missing in both forms. I keep comments on both rules, since someone might otherwise be tempted to simplify them to an emptiness test.

The chain now ends in a conversion to ToolCall instead of a call to call(). I make the conversion implicit because a builder's return type already says what is wanted, and an argumentless closing call on every line would be noise. The class sits in the unnamed namespace, so the conversion cannot surprise code elsewhere. The conversion copies m_call. The Call is a temporary in every builder, and it lives until the end of the full expression, by which time the copy exists. The adders return references into that temporary, which is safe for the same reason.

No caller has to change. The functions keep their names and parameters, so code such as CloudTools::readProjectFile(m_projectID, *path) compiles as before and gets an equal ToolCall. updateProject and setProjectArchived both still name "update_project" themselves. They share a tool but send different members, and folding them together would blur that archiving sends neither a name nor a description.

The introductory comment describes project() and call() as the start and end of a chain, so it has to be rewritten to match the new shape. The comments about line numbers, about the resolved flag and about the confirmation name describe behaviour that does not move, so they stay as they are.

A test should compare whole ToolCall values, tool and arguments together, as the defaulted operator== allows. The existing checks of tool names and argument JSON, such as {"days":30} for getCreditBalance(), should hold without adjustment. The cases most worth pinning are the optional ones: version absent, version 0, path absent and path empty. Next come setEnvVar and deleteEnvVar, where a mix-up between envKey() and environment() would put a text under the wrong name, and finally the types of "line" and "include_resolved", which must remain a number and a Boolean.

@@ -1,7 +1,7 @@
 /*
  * Turns typed parameters into ToolCall values and reads typed values back out of the service's
- * JSON. Most builders start from project(), which puts the project's id in, then chain further
- * members and end with call(), which pairs the tool's name with the collected object. Nothing is
+ * JSON. Each builder opens a Call with the tool's name, chains the members that the tool takes and
+ * returns the chain, which converts to a ToolCall. Most chain project() first. Nothing is
  * sent and no argument is checked here: empty texts and odd numbers go into the call as given. The
  * readers share no state with the builders and test a member's JSON type before they take its
  * value.
@@ -15,176 +15,168 @@
 namespace CloudTools {
 namespace {
 
-// Arguments are built member by member: the JSON types are the point of these builders.
-class Args {
+// One call in the making: the tool's name first, then its arguments member by member, since the
+// JSON types are the point of these builders. For example, Call("t").project("p1").path("a.txt")
+// holds the tool "t" with {"project_id": "p1", "path": "a.txt"}.
+class Call {
 public:
+    explicit Call(const QString& tool) : m_call{tool, {}} {}
+
     // Each adder returns the same object so that calls chain. A key added twice keeps the last
     // value, as QJsonObject::insert replaces.
-    Args& text(const QString& key, const QString& value)
+    Call& text(const QString& key, const QString& value)
     {
-        m_object.insert(key, value);
+        m_call.arguments.insert(key, value);
         return *this;
     }
-    Args& number(const QString& key, qint64 value)
+    Call& number(const QString& key, qint64 value)
     {
-        m_object.insert(key, value);
+        m_call.arguments.insert(key, value);
         return *this;
     }
-    Args& flag(const QString& key, bool value)
+    // Tests for presence, not for the number: 0 is added as 0, while none leaves the member out
+    // altogether.
+    Call& number(const QString& key, std::optional<qint64> value) { return value ? number(key, *value) : *this; }
+    Call& flag(const QString& key, bool value)
     {
-        m_object.insert(key, value);
+        m_call.arguments.insert(key, value);
         return *this;
     }
-    // Copies the members collected so far, so the result does not depend on the Args, which is
-    // often a temporary.
-    ToolCall call(const QString& tool) const { return {tool, m_object}; }
+
+    // The members that more than one tool takes, so that each of these names is written once.
+    Call& project(const QString& projectID) { return text(u"project_id"_s, projectID); }
+    Call& name(const QString& value) { return text(u"name"_s, value); }
+    Call& path(const QString& value) { return text(u"path"_s, value); }
+    // An empty but present path is still added, as "". Only nullopt drops the member.
+    Call& path(const std::optional<QString>& value) { return value ? path(*value) : *this; }
+    Call& envKey(const QString& value) { return text(u"key"_s, value); }
+    Call& environment(const QString& value) { return text(u"environment"_s, value); }
+
+    // Implicit, so that a builder returns its chain as it stands. Copies what is collected so far,
+    // so the result does not depend on the Call, which is often a temporary.
+    operator ToolCall() const { return m_call; }
 
 private:
-    QJsonObject m_object;
+    ToolCall m_call;
 };
 
-// Returned by value: a chain on the temporary stays valid until the end of the full expression, by
-// when call() has copied the members. For example, project("p1").text("path", "a.txt") holds
-// {"project_id": "p1", "path": "a.txt"}.
-Args project(const QString& projectID)
-{
-    Args args;
-    args.text(u"project_id"_s, projectID);
-    return args;
-}
-
 } // namespace
 
-ToolCall listProjects(int limit) { return Args().number(u"limit"_s, limit).call(u"list_projects"_s); }
-
-ToolCall createProject(const QString& name) { return Args().text(u"name"_s, name).call(u"create_project"_s); }
-
-ToolCall listProjectFiles(const QString& projectID) { return project(projectID).call(u"list_project_files"_s); }
+ToolCall listProjects(int limit) { return Call(u"list_projects"_s).number(u"limit"_s, limit); }
+
+ToolCall createProject(const QString& name) { return Call(u"create_project"_s).name(name); }
+
+ToolCall listProjectFiles(const QString& projectID) { return Call(u"list_project_files"_s).project(projectID); }
 
 ToolCall readProjectFile(const QString& projectID, const QString& path)
 {
-    return project(projectID).text(u"path"_s, path).call(u"read_project_file"_s);
+    return Call(u"read_project_file"_s).project(projectID).path(path);
 }
 
 ToolCall writeFile(const QString& projectID, const QString& path, const QString& content)
 {
-    return project(projectID).text(u"path"_s, path).text(u"content"_s, content).call(u"write_file"_s);
-}
-
-ToolCall deployProject(const QString& projectID) { return project(projectID).call(u"deploy_project"_s); }
+    return Call(u"write_file"_s).project(projectID).path(path).text(u"content"_s, content);
+}
+
+ToolCall deployProject(const QString& projectID) { return Call(u"deploy_project"_s).project(projectID); }
 
 ToolCall runAgent(const QString& projectID, const QString& message)
 {
-    return project(projectID).text(u"message"_s, message).call(u"run_agent"_s);
+    return Call(u"run_agent"_s).project(projectID).text(u"message"_s, message);
 }
 
 ToolCall checkVulnerabilities(const QString& projectID)
 {
-    return project(projectID).call(u"check_vulnerabilities"_s);
-}
-
-ToolCall listCheckpoints(const QString& projectID) { return project(projectID).call(u"list_checkpoints"_s); }
+    return Call(u"check_vulnerabilities"_s).project(projectID);
+}
+
+ToolCall listCheckpoints(const QString& projectID) { return Call(u"list_checkpoints"_s).project(projectID); }
 
 ToolCall createCheckpoint(const QString& projectID, const QString& name)
 {
-    return project(projectID).text(u"name"_s, name).call(u"create_checkpoint"_s);
+    return Call(u"create_checkpoint"_s).project(projectID).name(name);
 }
 
 ToolCall restoreCheckpoint(const QString& projectID, const QString& checkpointID)
 {
-    return project(projectID).text(u"checkpoint_id"_s, checkpointID).call(u"restore_checkpoint"_s);
+    return Call(u"restore_checkpoint"_s).project(projectID).text(u"checkpoint_id"_s, checkpointID);
 }
 
 ToolCall getFileHistory(const QString& projectID, const QString& path, std::optional<qint64> version)
 {
-    Args args = project(projectID);
-    args.text(u"path"_s, path);
-    // Tests for presence, not for the number: version 0 is sent as 0, while none leaves the member
-    // out altogether.
-    if (version)
-        args.number(u"version"_s, *version);
-    return args.call(u"get_file_history"_s);
+    return Call(u"get_file_history"_s).project(projectID).path(path).number(u"version"_s, version);
 }
 
 ToolCall listFileComments(const QString& projectID, bool includeResolved, const std::optional<QString>& path)
 {
-    Args args = project(projectID);
-    // Sent even when false, so the call does not depend on the service's default.
-    args.flag(u"include_resolved"_s, includeResolved);
-    // An empty but present path is still sent, as "". Only nullopt drops the member.
-    if (path)
-        args.text(u"path"_s, *path);
-    return args.call(u"list_file_comments"_s);
+    // The flag is sent even when false, so the call does not depend on the service's default.
+    return Call(u"list_file_comments"_s).project(projectID).flag(u"include_resolved"_s, includeResolved).path(path);
 }
 
 // The line number goes out unchanged, with no shift between counting from 0 and counting from 1.
 ToolCall addFileComment(const QString& projectID, const QString& path, qint64 line, const QString& body)
 {
-    return project(projectID)
-        .text(u"path"_s, path)
-        .number(u"line"_s, line)
-        .text(u"body"_s, body)
-        .call(u"add_file_comment"_s);
+    return Call(u"add_file_comment"_s).project(projectID).path(path).number(u"line"_s, line).text(u"body"_s, body);
 }
 
 // False is sent as well, so this one builder serves both directions.
 ToolCall resolveFileComment(const QString& projectID, const QString& commentID, bool resolved)
 {
-    return project(projectID)
+    return Call(u"resolve_file_comment"_s)
+        .project(projectID)
         .text(u"comment_id"_s, commentID)
-        .flag(u"resolved"_s, resolved)
-        .call(u"resolve_file_comment"_s);
+        .flag(u"resolved"_s, resolved);
 }
 
 ToolCall searchFiles(const QString& projectID, const QString& query)
 {
-    return project(projectID).text(u"query"_s, query).call(u"search_files"_s);
+    return Call(u"search_files"_s).project(projectID).text(u"query"_s, query);
 }
 
 ToolCall listEnvVars(const QString& projectID, const QString& environment)
 {
-    return project(projectID).text(u"environment"_s, environment).call(u"list_env_vars"_s);
+    return Call(u"list_env_vars"_s).project(projectID).environment(environment);
 }
 
 // The value is put in as given whatever isSecret says; the flag only travels beside it.
 ToolCall setEnvVar(const QString& projectID, const QString& key, const QString& value, const QString& environment,
                    bool isSecret)
 {
-    return project(projectID)
-        .text(u"key"_s, key)
+    return Call(u"set_env_var"_s)
+        .project(projectID)
+        .envKey(key)
         .text(u"value"_s, value)
-        .text(u"environment"_s, environment)
-        .flag(u"is_secret"_s, isSecret)
-        .call(u"set_env_var"_s);
+        .environment(environment)
+        .flag(u"is_secret"_s, isSecret);
 }
 
 ToolCall deleteEnvVar(const QString& projectID, const QString& key, const QString& environment)
 {
-    return project(projectID).text(u"key"_s, key).text(u"environment"_s, environment).call(u"delete_env_var"_s);
-}
-
-ToolCall listDeployments(const QString& projectID) { return project(projectID).call(u"list_deployments"_s); }
+    return Call(u"delete_env_var"_s).project(projectID).envKey(key).environment(environment);
+}
+
+ToolCall listDeployments(const QString& projectID) { return Call(u"list_deployments"_s).project(projectID); }
 
 // Both texts are always sent, an empty one as "", so a caller that changes one has to supply the
 // other too.
 ToolCall updateProject(const QString& projectID, const QString& name, const QString& description)
 {
-    return project(projectID).text(u"name"_s, name).text(u"description"_s, description).call(u"update_project"_s);
+    return Call(u"update_project"_s).project(projectID).name(name).text(u"description"_s, description);
 }
 
 // Uses the same tool as updateProject() but sends neither name nor description.
 ToolCall setProjectArchived(const QString& projectID, bool archived)
 {
-    return project(projectID).flag(u"archived"_s, archived).call(u"update_project"_s);
+    return Call(u"update_project"_s).project(projectID).flag(u"archived"_s, archived);
 }
 
 // The name is passed on as it is; it is not compared with the project's name here.
 ToolCall deleteProject(const QString& projectID, const QString& confirmName)
 {
-    return project(projectID).text(u"confirm_name"_s, confirmName).call(u"delete_project"_s);
-}
-
-ToolCall getCreditBalance(int days) { return Args().number(u"days"_s, days).call(u"get_credit_balance"_s); }
+    return Call(u"delete_project"_s).project(projectID).text(u"confirm_name"_s, confirmName);
+}
+
+ToolCall getCreditBalance(int days) { return Call(u"get_credit_balance"_s).number(u"days"_s, days); }
 
 QList<QJsonObject> objects(const QJsonObject& structured, const QString& key)
 {
